Font data files cannot choose the charset or the extra line spacing of their fonts. ResetFonts takes both from the language name alone, so a Russian font set gets the general charset, and a symbol font in a Korean set gets the Korean one.

Let a language's table in FONTS, and each TrueType entry, give "Charset" (a number from 0 to 255, or a usual charset name) and "ExtraLineSpacing". A language using "MapTo" keeps its own values. An unusable Charset is logged and ignored. ResizeFont should respect these values until the language changes. Existing files must give the same fonts.

ResizeFont decides the charset and the extra line spacing of a font with one call, CharsetFor(Language()). Nothing else takes part in that decision: the face, the sizes and the weight are parameters, but the two values that follow the script of a language come from its name. ResetFonts goes through ResizeFont for its TrueType entries, so every TrueType font a language's set lists gets the same pair of values.

CharsetFor is a match on whole names. "Korean" gives charset 129 with 2 extra lines of spacing, while a name it does not know gives 1 and 0. A translation into a language outside that match can therefore ship its own table in FONTS, with suitable faces, sizes and colours, and still has no way to ask for the charset those faces need. The only remedy today is to change the engine, although everything else about the fonts is data.

The same limit shows inside one set. A Korean list that contains a symbol font makes that font with charset 129 as well, because the choice belongs to the language and not to the font. So I want two levels: a value on the language's table that covers its fonts, and a value on an entry that covers that entry alone.

I considered extending the match in CharsetFor with more languages. That helps the languages somebody thinks of today, does nothing for the symbol font, and changes what the function returns for names that callers already pass. CharsetFor is public and tested, so I leave its results alone and treat them as the built-in starting point that the font data may replace.

Passing the charset to ResizeFont as another parameter is the other obvious route, but its declaration is in the header and scripts call it with five arguments. It would also leave a flaw: a script that resizes a font after ResetFonts would not know the charset from the file and would put back the language's. The values therefore have to be remembered on the engine's side, where ResizeFont can look them up by font name.

I keep them in a function-local static next to Language(), built the same way. It holds one shared Charset for the language and a map from font name to that font's Charset. ResizeFont asks for the named font's choice and falls back to the shared one. Before any language is set, the shared value is a default Charset, 1 and 0, which is also what CharsetFor gives for an empty name, so an early ResizeFont behaves as it does today.

The lifetime of these choices needs care. They belong to the language they were read for, so SetLocale replaces the shared value with CharsetFor(language) and empties the map when the name changes. When the same name is set again, it leaves them in place, because a repeated SetLocale after ResetFonts is harmless today and should not silently discard the file's values. ResetFonts itself always overwrites both after its SetLocale call, since it may be reading a different file for the same language.

"MapTo" is the delicate part. The existing rule is that a language borrowing another's list still gets its own charset, and ResetFonts respects it by handing the requested name to SetLocale. I keep to that rule by reading the language's own fields before the mapping is followed. A Russian table with only MapTo and Charset then works as one would hope, and the Charset on the borrowed table itself does not leak into the borrower. Fields on the borrowed entries do apply, because they describe the single font.

Named fields in a list have a side effect. GetCount counts every pair of a table, array part and named keys alike, so a set with two fonts, a Charset and an ExtraLineSpacing has a count of 4, and the loop also asks for indices 3 and 4. Those are nil. Without a check each one would be read as an entry with an empty name, and would now also store a choice under that name. I skip whatever is not a table. I prefer this to GetLength, because it keeps the range of indices visited exactly as it is for existing files.

For the Charset field I accept a number or a name. The numbers are the platform's charset constants, which few people remember, and "russian" in a data file says more than 204. The comparison ignores case, as the one in CharsetFor does. A number outside 0 to 255, an unknown name or a value of another type logs an error naming the language or the font, and the fallback stays. One bad field should not cost the player the whole font set. ExtraLineSpacing goes through GetInt, which already gives the default for a missing or wrongly typed field.

The two fields are independent. Giving only Charset keeps the spacing that would have applied, and the reverse holds too. Bitmap entries read neither, as they leave the loop before the TrueType fields are looked at, and the comment there has to name the two new fields along with the rest.

Take the language "russian" with Charset = "russian" on its table and one TrueType entry named "Big". Under the present lines CharsetFor does not know the name, so "Big" is made with charset 1 and spacing 0. Under the new ones the shared value becomes 204 and 0, the entry inherits it, and "Big" is made with charset 204. A script calling ResizeFont("Big", ...) afterwards gets 204 again, and after SetLocale("english") it gets 1.

Now take "korean" with an entry "Symbols" that has Charset = 2 and ExtraLineSpacing = 0. Today that font gets 129 and 2 like its neighbours. With the fields honoured it gets 2 and 0, while the other entries stay at 129 and 2. A file with neither field stores CharsetFor(language) for each TrueType entry, which is the very value ResizeFont computes today, so its fonts come out the same.

Tests can pin the spacing through the font's extraLineSpacing: a value on the language's table, one overridden on an entry, one on a language that uses MapTo, and one that survives a later ResizeFont but not a change of language. A case with Charset = 300 should show that the fonts are still made. Whether each font backend has glyphs for every charset is probably a matter of the installed faces and still has to be checked with real data, but the number now at least reaches Init and CreateFont.

@@ -1,5 +1,8 @@
 // GameScript: font definition files, the language, window modes, saving, quitting and the file dialogs.
 #include "engine/core/app/game_script.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/app/file_dialog.h"
 #include "engine/core/app/game_app.h"
@@ -25,6 +28,74 @@
   return language;
 }
 
+// The charsets and extra line spacings ResizeFont works with: one for the current language, and
+// those of single fonts by name. SetLocale starts them from CharsetFor, and ResetFonts puts in what
+// the font data gives. The values at start are those CharsetFor has for an empty language.
+struct CharsetChoices {
+  GameScript::Charset shared;
+  std::map<std::string, GameScript::Charset> byFont;
+};
+
+CharsetChoices& Choices() {
+  static CharsetChoices choices;
+  return choices;
+}
+
+// The font's own choice if the font data listed it, else the language's.
+GameScript::Charset ChosenCharset(const std::string& fontName) {
+  const CharsetChoices& choices = Choices();
+  const auto own = choices.byFont.find(fontName);
+  return own != choices.byFont.end() ? own->second : choices.shared;
+}
+
+// The number of a charset that font data gives by name, in any case; -1 for an unknown name.
+int32_t CharsetByName(const std::string& name) {
+  struct Row {
+    const char* name;
+    int32_t charset;
+  };
+  static const Row kRows[] = {
+      {"ansi", 0},
+      {"default", 1},
+      {"symbol", 2},
+      {"shiftjis", 128},
+      {"hangul", 129},
+      {"gb2312", 134},
+      {"chinesebig5", 136},
+      {"greek", 161},
+      {"turkish", 162},
+      {"vietnamese", 163},
+      {"hebrew", 177},
+      {"arabic", 178},
+      {"baltic", 186},
+      {"russian", 204},
+      {"thai", 222},
+      {"easteurope", 238},
+  };
+  for (const Row& row : kRows)
+    if (EqualsIgnoreCase(name, row.name)) return row.charset;
+  return -1;
+}
+
+// Reads "Charset" (a number from 0 to 255 or a name) and "ExtraLineSpacing" from a table of the
+// font data. The two are independent: a missing one keeps the fallback's value. So does a Charset
+// that cannot be used, which is logged under the owner, the language or font the table is for.
+GameScript::Charset ReadCharset(const luakit::Object& table, const GameScript::Charset& fallback,
+                                const std::string& owner) {
+  GameScript::Charset result = fallback;
+  result.extraLineSpacing = script::GetInt(table, "ExtraLineSpacing", fallback.extraLineSpacing);
+  const luakit::Object field = script::GetField(table, "Charset");
+  if (field.IsNil()) return result;
+  // A value that is neither text nor a number gives -1 here and is refused with the rest.
+  const int32_t charset = field.IsString() ? CharsetByName(field.GetString()) : script::GetInt(table, "Charset", -1);
+  if (charset < 0 || charset > 255) {
+    LOG_ERROR("Unknown Charset in the font data of " << owner << "!");
+    return result;
+  }
+  result.charset = charset;
+  return result;
+}
+
 // Holds the replacement dialog, if one was set. An empty std::function tests false, which is how
 // ShowDialog knows to fall back to the in-window chooser.
 GameScript::DialogRunner& Runner() {
@@ -84,6 +155,7 @@
 
 // The match ignores case and needs the whole name: "Korean" gives charset 129 with 2 extra lines
 // of spacing, while "english", an unknown name or an empty one gives 1 and 0.
+// These are the built-in values; the font data read by ResetFonts can replace them.
 GameScript::Charset GameScript::CharsetFor(const std::string& language) {
   struct Row {
     const char* language;
@@ -104,17 +176,24 @@
 }
 
 void GameScript::SetLocale(const std::string& language) {
+  // What the font data chose holds for the language it was read for: another language starts from
+  // its built-in values, while setting the same one again keeps the choices.
+  if (language != Language()) {
+    CharsetChoices& choices = Choices();
+    choices.shared = CharsetFor(language);
+    choices.byFont.clear();
+  }
   Language() = language;
   // Images named with "###" resolve through the UI's language folder.
   if (ui::UIManager* ui = ui::UIManager::Existing()) ui->SetLanguageFolder(language);
 }
 
 // Re-initialises a font that exists, keeping its address valid for whoever holds it, and creates
-// it otherwise. The charset comes from the language set at the time of the call, so SetLocale has
-// to run before it.
+// it otherwise. The charset is the one the font data gave this font, else the one of the language
+// set at the time of the call, so SetLocale has to run before it.
 void GameScript::ResizeFont(const std::string& name, const std::string& face, int32_t width, int32_t height,
                             int32_t weight) {
-  const Charset cs = CharsetFor(Language());
+  const Charset cs = ChosenCharset(name);
   FontManager& fonts = FontManager::Instance();
   Font* font = fonts.Find(name);
   if (font) {
@@ -164,6 +243,9 @@
     return;
   }
   luakit::Object set = script::GetField(fonts, key);
+  // Read before "MapTo" is followed: a language that borrows a list can still give its own charset
+  // and spacing, and does not take over those of the table it borrows from.
+  const Charset shared = ReadCharset(set, CharsetFor(language), key);
   const std::string mapTo = script::GetString(set, "MapTo", "");
   // A language can borrow another's font list through "MapTo". One step is followed: if the target
   // has a "MapTo" of its own, it is not read.
@@ -175,10 +257,15 @@
     LOG_ERROR("Unable to load font data " << file << ". No active language " << key << "!");
     return;
   }
-  // Must come before the loop, because ResizeFont picks charset and spacing from the current
-  // language. It takes the requested name and not the mapped key, so a language borrowing
-  // another's list still gets its own charset.
+  // Must come before the loop, because ResizeFont picks charset and spacing from the choices kept
+  // for the current language. It takes the requested name and not the mapped key, so a language
+  // borrowing another's list still gets its own charset.
   SetLocale(language);
+  // Replaced here in any case: SetLocale keeps the choices when the language stays the same, but
+  // they may come from another file.
+  CharsetChoices& choices = Choices();
+  choices.shared = shared;
+  choices.byFont.clear();
   FontManager& manager = FontManager::Instance();
   // The fonts the set names are deleted or re-made below, so the default font is let go first and
   // taken again by its name once the set stands: every language keeps one, and the debug prints
@@ -190,9 +277,11 @@
     if (entry.second == manager.GetDefaultFont()) defaultName = entry.second->name;
   manager.SetDefaultFont(nullptr);
   const int count = set.GetCount();
-  // Script arrays count from 1, so the last index is count itself.
+  // Script arrays count from 1. The count takes in the set's named fields as well, so the last
+  // indices can lie past the listed fonts, where there is no entry to read.
   for (int i = 1; i <= count; ++i) {
     const luakit::Object entry = set.GetByIndex(i);
+    if (!entry.IsTable()) continue;
     const std::string name = script::GetString(entry, "Name", "");
     const std::string bitmap = script::GetString(entry, "Bitmap", "");
     // Fonts are re-made in place where the kind stays, so texts that hold a font keep a
@@ -211,8 +300,8 @@
       } else {
         manager.LoadBitmapFont(name, bitmap);
       }
-      // Bitmap entries end here, so their Face, Border, Width, Height, Weight and Color fields are
-      // not read.
+      // Bitmap entries end here, so their Face, Border, Width, Height, Weight, Color, Charset and
+      // ExtraLineSpacing fields are not read.
       continue;
     }
     const std::string face = script::GetString(entry, "Face", "");
@@ -221,6 +310,9 @@
     const int32_t height = script::GetInt(entry, "Height", 20);
     const int32_t weight = script::GetInt(entry, "Weight", 500);
     const math::Vec4 colour = script::GetVec4(entry, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Stored before the font is made, because ResizeFont looks it up, and kept after that for the
+    // scripts that resize the font later.
+    choices.byFont[name] = ReadCharset(entry, shared, name);
     // The font has to exist first: the border and colour setters look it up by name and do nothing
     // when it is not found.
     ResizeFont(name, face, width, height, weight);
